The filter tests repeat the same steps in two places: build a filter from the variable's text, ask whether a target and level pass, and report a wrong answer. The two places also report it differently, and the malformed-text test adds only the text. Both should share one form of the question and one failure report, with the same questions and expected answers as today.

FilterCase already describes a complete question: the variable's text, a target, a level and whether the message should pass. Only the table loop uses it. That loop calls LogFilter::from_env(c.env), compares enabled with c.passes and streams env, target and level. The loop over malformed texts does the same work by hand: it builds a filter from env, calls enabled three times with literal targets and levels, and streams only env. The cause is that the code which answers a FilterCase sits inside one loop body, so the other loop cannot use it.

I move that body into a function that takes one FilterCase, placed right after the struct. The table loop then calls it for each row, and the malformed-text loop passes it three rows built from env. I could instead add the malformed texts to the table, but eight texts with three questions each would mean twenty-four more rows. It would also separate those questions from the LogFilter::parse check on the same text, which belongs beside them. A parameterized test would be a larger change than this duplication deserves.

Take the text "debug,a=loud" with target "a" at LogLevel::Debug. Today EXPECT_FALSE receives filter.enabled("a", LogLevel::Debug), and a failure prints that expression followed by the bare text. Afterwards the row holds false in passes, EXPECT_EQ compares the answer of enabled with it, and a failure prints env=debug,a=loud target=a level=1. For the table row with "," and target "any" at LogLevel::Error, the comparison and the message stay exactly as they are, with level=4.

The failure location is the one thing that gets less direct. A failed EXPECT_EQ will point at the shared function and not at the loop that called it, and the printed expression will name c.target and c.level instead of literals. The streamed message therefore has to identify the row by itself, which it does by giving env, target and level. The function must also keep passing the pointer unchanged to from_env, because a null env means an unset variable and has to stay distinct from "". The remark explaining this moves along with the call, and "(unset)" still replaces a null pointer in the message, so nothing streams a null string.

The malformed-text loop will now build a filter for each question, where it builds one per text today. That is harmless, since from_env gets the same text each time and the filter is a const local in both versions. The tests must still pin down the same facts: parse gives no value for each malformed text, Info passes for corvanta_host::pty, and Debug is refused for both corvanta_host::pty and a. EXPECT_EQ is non-fatal, just like EXPECT_TRUE and EXPECT_FALSE, so one wrong answer still does not stop the remaining questions.

@@ -20,6 +20,17 @@
     LogLevel level;
     bool passes;
 };
+
+// Asks the question in one row and reports the whole row when the answer is wrong. A failure is
+// located here and not in the test that asked, so the message has to identify the row by itself.
+void expect_answer(const FilterCase& c) {
+    // from_env takes the pointer itself so that null can give the info default while "" gives
+    // a filter that passes nothing.
+    const LogFilter filter = LogFilter::from_env(c.env);
+    EXPECT_EQ(filter.enabled(c.target, c.level), c.passes)
+        << "env=" << (c.env ? c.env : "(unset)") << " target=" << c.target
+        << " level=" << static_cast<int>(c.level);
+}
 
 // A directive covers its own target and those below it after "::", so corvanta_host=debug reaches
 // corvanta_host::pty but not corvanta_hostile, which falls back to the plain warn. The longer
@@ -54,12 +65,7 @@
         {",", "any", LogLevel::Error, false},
     };
     for (const FilterCase& c : cases) {
-        // from_env takes the pointer itself so that null can give the info default while "" gives
-        // a filter that passes nothing.
-        const LogFilter filter = LogFilter::from_env(c.env);
-        EXPECT_EQ(filter.enabled(c.target, c.level), c.passes)
-            << "env=" << (c.env ? c.env : "(unset)") << " target=" << c.target
-            << " level=" << static_cast<int>(c.level);
+        expect_answer(c);
     }
 }
 
@@ -70,10 +76,9 @@
     for (const char* env : {"info,=,x=y=z", "x=y=z", "=debug", "debug,a=loud", "garbage!",
                             "a b", "debug,\xff", "[span]=debug"}) {
         EXPECT_FALSE(LogFilter::parse(env).has_value()) << env;
-        const LogFilter filter = LogFilter::from_env(env);
-        EXPECT_TRUE(filter.enabled("corvanta_host::pty", LogLevel::Info)) << env;
-        EXPECT_FALSE(filter.enabled("corvanta_host::pty", LogLevel::Debug)) << env;
-        EXPECT_FALSE(filter.enabled("a", LogLevel::Debug)) << env;
+        expect_answer({env, "corvanta_host::pty", LogLevel::Info, true});
+        expect_answer({env, "corvanta_host::pty", LogLevel::Debug, false});
+        expect_answer({env, "a", LogLevel::Debug, false});
     }
 }
 
